An image that cannot be read is marked in the list by its picture alone. Its kind cell and that cell's tooltip are blank, and its text looks like any other row's. A screen reader gets no usable words for it. In the icon and list views it hears just the file name, and in the report view it reads drives as "K:\ L:\ ".

Make unreadable rows look dimmed in every column and explain themselves when the kind cell is hovered. Give assistive technology the kind, mount state and folder in words. Displayed texts, the name tooltip and selection stay as they are.

The model answers three roles today. The name column gives an icon for `Qt::DecorationRole`, and after that `data` returns an empty variant for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`. Whatever a row has to say must therefore fit in its picture, its cell text or its tooltip. For a readable, mounted image that is enough for a sighted user. For an image that cannot be read it is not, because the kind text of such a row is empty by design.

The kind column returns `Utf8(row.kind.text)` for both the display and the tooltip role, so the one cell that should explain the problem is blank and hovering it shows nothing. The only remaining sign is the picture beside the name. A user who does not know that picture, or who cannot see it, has no way to learn that the file is missing or damaged.

Screen readers are worse off. Qt's item views ask a model for `Qt::AccessibleTextRole` and use the displayed text when they get nothing, and they ask for `Qt::AccessibleDescriptionRole` separately. Both requests end in the empty return today. The icon and list views show just the name column, so a user of those views hears a file name with no kind, no mount state and no folder.

I need one test for "unreadable", and there are two candidates: a null `mountInfo` or an empty `kind.text`. I choose the empty text. The kind rules define it as the mark of an image that cannot be read, and it is exactly what leaves the cell blank. The kind record also carries the icon, so the words and the picture come from the same source and should not disagree. `IsUnreadable` holds that test in one place, because the dimming, the tooltip and the spoken kind all depend on it.

For the visible part I answer `Qt::ForegroundRole` with the application palette's disabled text brush. A fixed grey would be simpler but could vanish on a dark theme, whereas the palette already has a readable colour for subdued text. I fetch it on each request instead of storing it, so a changed palette takes effect at the next repaint. Readable rows do not match that condition, fall through to the existing empty return and keep the view's normal colour.

Borrowing the disabled colour must not disable the row. A user needs to select an unreadable image in order to remove it from the list, so `flags` keeps its answer of enabled, selectable and draggable. I put that reason in the comment there, since someone who sees a dimmed row may otherwise assume that the missing `Qt::NoItemFlags` is an oversight.

The tooltip changes in the kind column alone. An unreadable row now answers "映像文件不存在或无法读取" there, which covers both a missing file and an unreadable one. I considered adding the same sentence to the name tooltip, which would help the icon view, but that tooltip currently means exactly the whole shown path, and other code or tests probably compare it. Dimming already sets the row apart in that view, so I leave the path alone. I also keep the displayed kind empty, so the report view's cell text is unchanged.

For spoken cells, only the kind and state columns need their own words. `CellInWords` gives "无法读取" for an unreadable kind and the normal kind text otherwise. For the name and folder columns it returns an empty variant on purpose, because Qt then uses the displayed text, and repeating that text here would create a second copy to maintain.

The mount state needs a little work. Its stored form is a run of drive roots, each followed by a space. With `mountState` equal to "K:\ L:\ ", the accessible text role gives an empty variant today, so a reader speaks the raw string, backslashes included. `StateInWords` splits at the spaces, drops the empty parts, takes one trailing backslash off each root and joins the results into "K:、L:". With an empty `mountState` it gives "未加载" instead of silence. The display and tooltip roles still return the original string.

The row description belongs to the name column, because that is the one column present in each of the three views. Take a row just appended for "Z:\home\user\images\a.qvt" whose shown name is "/home/user/images/a.qvt". Its description request gets an empty variant today. With the change it gets "类型：无法读取；状态：未加载；路径：/home/user/images/". If the same image were readable and mounted at K, the first two parts would hold its kind text and "K:". A bare name has no folder, so the third part is omitted instead of leaving a label with nothing after it.

The labels in that description are the same words as the column headings. They sit in a static array inside `headerData`, which no other function can reach. I move the array to file scope under the same name, so the header and the description share one set of captions and cannot drift apart when one is reworded. The header's answers remain the same four texts in the same order, and its bounds check still guards the lookup.

A row exists before its image has been examined, and until then it counts as unreadable. It will therefore be dimmed for that time as well, consistent with the picture it already shows, and the comment in `Append` now says so. No extra notification is needed when the refresh arrives: `RowsChanged` emits `dataChanged` without a role list, which Qt defines as all roles possibly having changed. Narrowing that signal to the display role later would leave stale dimming, so the comment there records the dependency.

There is one side effect to check. The rows can be dragged, and Qt's default drag data collects whatever `itemData` finds for the standard roles. The payload will then also carry the brush and the spoken texts. All of these are types that Qt can stream, and a drop target most likely looks at the selection or the display text, but the drop code deserves a quick look.

A test should build a model with one unreadable row and one readable row. The first must answer the disabled text brush in all four columns, the second an invalid variant. It should pin the kind tooltip, the spoken state for "K:\ L:\ " and for an empty string, and the full description with and without a folder. It should also confirm that the name tooltip is still the bare path, that the displayed kind of the unreadable row is still empty, and that its flags still include `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`.

@@ -2,10 +2,16 @@
  * Keeps the list's rows as owned records in a vector, with a map from each path's folded key to
  * its record for lookups that ignore case. Append, Remove and Clear change both containers between
  * Qt's begin and end notifications, so every attached view sees a consistent model. data answers
- * the display, tooltip and icon roles from a record's fields. Mount infos sit in unique_ptrs whose
- * deleter gives them back to the core.
+ * the display, tooltip and icon roles from a record's fields, dims the rows of unreadable images,
+ * and puts kind, mount state and folder into words for screen readers. Mount infos sit in
+ * unique_ptrs whose deleter gives them back to the core.
  */
 #include "QvtMainUI/ImageRowModel.h"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +23,25 @@
 #include "QvtMainUI/Utf8Text.h"
 
 namespace Qvt {
+
+namespace {
+
+// The column captions in EColumn order. The header shows them, and a row's spoken description
+// labels its parts with them.
+constexpr const char* kCaptions[CImageRowModel::kColumnCount] = {"名称", "类型", "状态", "路径"};
+
+// The words for a kind or mount state whose own text is empty.
+constexpr char kUnreadableText[] = "无法读取";
+constexpr char kUnreadableTip[] = "映像文件不存在或无法读取";
+constexpr char kNotMountedText[] = "未加载";
+
+// An image that cannot be read has no kind text; its picture comes from the same record.
+bool IsUnreadable(const ImageNodeInfo& row)
+{
+    return row.kind.text.empty();
+}
+
+} // namespace
 
 void SMountInfoRelease::operator()(CQvtDeviceMountInfo* mountInfo) const
 {
@@ -60,7 +85,7 @@
     record->imageName = std::move(path);
     record->shownName = Text::ShownPath(record->imageName);
     // The row starts with no mount info but already carries this core's deleter, and it shows as
-    // unreadable until a refresh fills it.
+    // unreadable, dimmed and spoken as such, until a refresh fills it.
     record->mountInfo = MountInfoPtr(nullptr, SMountInfoRelease{&mCore});
     const int row = Count();
     beginInsertRows(QModelIndex(), row, row);
@@ -93,7 +118,8 @@
 void CImageRowModel::RowsChanged(int first, int last)
 {
     // An empty range emits nothing; for example, refreshing all rows of an empty list passes 0 and
-    // -1.
+    // -1. The signal names no roles, so the views ask again for the dimming and the spoken texts
+    // as well.
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
@@ -112,6 +138,54 @@
 {
     return parent.isValid() ? 0 : kColumnCount;
 }
+
+namespace {
+
+QString KindInWords(const ImageNodeInfo& row)
+{
+    return IsUnreadable(row) ? QString::fromUtf8(kUnreadableText) : Utf8(row.kind.text);
+}
+
+// "K:\ L:\ " becomes "K:、L:", so that no backslashes are read aloud.
+QString StateInWords(const ImageNodeInfo& row)
+{
+    QStringList drives;
+    for (const QString& root : Utf8(row.mountState).split(u' ', Qt::SkipEmptyParts))
+        drives.append(root.chopped(root.endsWith(u'\\') ? 1 : 0));
+    return drives.isEmpty() ? QString::fromUtf8(kNotMountedText) : drives.join(QString::fromUtf8("、"));
+}
+
+QString LabelledPart(int column, const QString& text)
+{
+    return QString::fromUtf8(kCaptions[column]) + QString::fromUtf8("：") + text;
+}
+
+// What the other columns say, for the views that show the name column alone.
+QString RowInWords(const ImageNodeInfo& row)
+{
+    QStringList parts{LabelledPart(CImageRowModel::kKindColumn, KindInWords(row)),
+                      LabelledPart(CImageRowModel::kStateColumn, StateInWords(row))};
+    // A bare name has no folder to speak of.
+    const QString folder = Utf8(WindowsFolder(row.shownName));
+    if (!folder.isEmpty())
+        parts.append(LabelledPart(CImageRowModel::kFolderColumn, folder));
+    return parts.join(QString::fromUtf8("；"));
+}
+
+// The spoken text of one cell; empty where the displayed text serves, which Qt then uses.
+QVariant CellInWords(const ImageNodeInfo& row, int column)
+{
+    switch (column) {
+    case CImageRowModel::kKindColumn:
+        return KindInWords(row);
+    case CImageRowModel::kStateColumn:
+        return StateInWords(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant CImageRowModel::data(const QModelIndex& index, int role) const
 {
@@ -122,6 +196,13 @@
     // value().
     if (role == Qt::DecorationRole && index.column() == kNameColumn)
         return mImages.value(row.kind.icon);
+    // The brush is asked of the palette each time, so a changed theme applies at the next repaint.
+    if (role == Qt::ForegroundRole && IsUnreadable(row))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (role == Qt::AccessibleTextRole)
+        return CellInWords(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole && index.column() == kNameColumn)
+        return RowInWords(row);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -130,6 +211,9 @@
         // path.
         return role == Qt::ToolTipRole ? Utf8(row.shownName) : Utf8(WindowsFileName(row.shownName));
     case kKindColumn:
+        // The cell of an unreadable image stays blank; its tooltip says why.
+        if (role == Qt::ToolTipRole && IsUnreadable(row))
+            return QString::fromUtf8(kUnreadableTip);
         return Utf8(row.kind.text);
     case kStateColumn:
         return Utf8(row.mountState);
@@ -142,7 +226,6 @@
 
 QVariant CImageRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kCaptions[kColumnCount] = {"名称", "类型", "状态", "路径"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
     return QString::fromUtf8(kCaptions[section]);
@@ -150,7 +233,8 @@
 
 Qt::ItemFlags CImageRowModel::flags(const QModelIndex& index) const
 {
-    // Rows are chosen and dragged, never edited.
+    // Rows are chosen and dragged, never edited. The dimmed row of an unreadable image stays
+    // enabled too, so that it can still be selected and removed.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
 }
 
